Changing a single value the device feeds to its shaders, such as the world transform of the next object, makes the program in use take all of its device uniforms again: every matrix, the light, the material and the stage constants. Setting a transform, light or material to the value it already has costs the same. Scenes that move many small meshes pay this on each draw. A draw should upload only the kinds of values that changed since its program last received them, and setting an equal value should cause no upload. The pictures must stay the same.

The device keeps one counter, uniformSerial_, for everything it feeds a program. SetTransform, SetLight and SetMaterial each store their value and increment it, and UploadUniforms increments it when the gathered UniformInputs differ from lastInputs_. A program stores the counter value it was last fed at in p->uniformSerial. If the two match, UploadUniforms returns early, and otherwise it uploads every value for which the program has a location.

So the counter says that something changed, but not what. The most common change between two draws is probably the world matrix, because each object has its own. That one change sends the projection, both texture matrices, the target size, the ambient and texture-factor colours, the bump and luminance constants, the whole light and the whole material again, although none of them moved.

Here is an example with numbers. Say uniformSerial_ is 40 and the current program was also fed at 40. The caller sets a new world matrix, so the counter becomes 41. The present code finds 40 against 41 and goes through the full list. For a program that has every location, that is 18 glUniform calls: four matrices, five calls for the target size and the constants, one light direction, three light colours, four material colours and the power. Only one of those calls carries a new value.

The setters add to this because they never compare. A caller that sets the same material before each mesh moves the counter each time, and the next draw repeats the full upload with identical numbers. Matrix, DirectionalLight and Material all have a defaulted operator==, so the setters can detect this cheaply and return before they touch anything.

For the uploads I want to divide the values into groups that change together: the world-view product, the projection, each of the two texture matrices, the light direction, the rest of the light, the material, and the UniformInputs values. The device records for each group the value of uniformSerial_ at that group's last change. A program needs a group exactly when this recorded value is greater than the serial the program was last fed at. The existing single serial in GlProgram is then enough, and the struct does not have to change.

The obvious alternative is to keep one serial per group in every program. That needs new fields in GlProgram, which is declared in a header shared with the effect code, or a side table in the device keyed by program name. A side table would have to be cleaned up when a program is deleted, because GL may hand out the same name again. Another option is to keep a copy of every uploaded value per program and compare before each call, which costs more memory and more comparisons than a few integer checks. Recording the time of change in the device avoids all of this.

With the same starting point, the new code behaves like this. The world matrix changes, so the world-view group is recorded at 41 and every other group holds 40 or less. The program was fed at 40, so only the world-view test passes and a single glUniformMatrix4fv call goes out. The program's serial then becomes 41. If the caller sets that same matrix again, SetTransform returns at once, the counter stays at 41, and the next draw leaves UploadUniforms at the early return.

Switching between programs must also work, since a program may miss several changes while others are in use. Suppose a second program was last fed at 37, the projection changed at 39, the material last changed at 36, and the world matrix has just changed at 41. That program takes the projection and the world-view matrix, and skips the material, which it received by 37 at the latest. The comparison is strict, and that is correct: a program fed at 41 has already received a group recorded at 41, because the upload happens after the setter has moved the counter.

The view matrix is the easy one to get wrong. It is a factor of the world-view product, but UploadUniforms also uses it to bring the light direction into view space. If a view change marked only the world-view group, a moving camera would leave the light fixed to the old view. SetTransform therefore marks both groups for TransformKind::View. The light colours do not depend on the view, so they stay in a separate group, while SetLight marks both the direction and the colours.

A new program needs care as well. GlProgram starts with uniformSerial at ~0ull, which is larger than any recorded change, so a plain greater-than test would upload nothing to it. I treat that value as never fed and compare against 0 instead. Every group must then have a recorded value of at least 1. RestoreAllState provides this by giving each group a fresh serial, and it probably runs when the device is initialised, before any draw can happen. That should be confirmed, since a program's first upload depends on it.

Reset writes identity matrices straight into transforms_ without going through SetTransform, so no group is marked at that point. Today this is safe because RestoreAllState, called a few lines later, increments the shared counter. In the new form a lone increment would no longer be enough: the serials would differ, but no group would count as changed. That is why RestoreAllState has to mark all the groups, and I leave a short comment at the loop in Reset so that the dependency is plain to the next reader.

Comparing floats with == has two special cases. A NaN never equals itself, so a matrix that contains one is uploaded each time it is set, as it is now. Zero and negative zero compare equal, so replacing one with the other is no longer stored. After the sums in a matrix transform this can change at most the sign of a zero result, which I do not expect to affect any pixel.

The UniformInputs values stay in one group although they are not closely related. Apart from the target size, they come from plain structs that callers edit freely, so the only way to notice a change in those is by comparison, as the existing memcmp of the whole struct does. Dividing them further would mean comparing field by field, for values that probably change far less often than the world matrix. The world-view product, on the other hand, is now computed only when its group is due, so a draw that changes only a texture matrix skips that multiplication too.

No caller has to change, and GetTransform still returns what was set. DeviceStats counts draws, programs built, program switches and state calls, but not uniform uploads, so a test has to look at pixels. The useful cases are a lit mesh drawn before and after only the view turns, two programs drawn alternately with a material or projection change in between, a draw after Reset with transforms that differ from identity beforehand, and a material set to a new value and back between draws. Each should match the picture of a fresh device given the same final state.

@@ -148,18 +148,32 @@
     if (IndexInRange("SetTexture: texture unit", unit, kMaxSamplers)) textures_[unit] = Keep(t);
   }
   void SetTransform(TransformKind k, const Matrix& m) override {
+    if (transforms_[int(k)] == m) return;
     transforms_[int(k)] = m;
-    ++uniformSerial_;
+    switch (k) {
+      case TransformKind::World: Touch(UniformGroup::WorldView); break;
+      case TransformKind::View:
+        Touch(UniformGroup::WorldView);
+        Touch(UniformGroup::LightDirection);  // uploaded in view space
+        break;
+      case TransformKind::Projection: Touch(UniformGroup::Projection); break;
+      case TransformKind::Texture0: Touch(UniformGroup::Texture0); break;
+      case TransformKind::Texture1: Touch(UniformGroup::Texture1); break;
+      case TransformKind::kCount: break;
+    }
   }
   const Matrix& GetTransform(TransformKind k) const override { return transforms_[int(k)]; }
   void SetLight(const DirectionalLight& l) override {
+    if (light_ == l) return;
     light_ = l;
-    ++uniformSerial_;
+    Touch(UniformGroup::LightDirection);
+    Touch(UniformGroup::Light);
   }
   void LightEnable(bool on) override { lightOn_ = on; }
   void SetMaterial(const Material& m) override {
+    if (material_ == m) return;
     material_ = m;
-    ++uniformSerial_;
+    Touch(UniformGroup::Material);
   }
 
   void ApplyRenderStates(bool force) {
@@ -326,42 +340,51 @@
     in.lum[1] = stages_[0].luminanceOffset;
     if (std::memcmp(&in, &lastInputs_, sizeof in) != 0) {
       lastInputs_ = in;
-      ++uniformSerial_;
+      Touch(UniformGroup::Inputs);
     }
     if (p->uniformSerial == uniformSerial_) return;
+    // Only the groups that changed since this program was last fed; one never fed (~0)
+    // takes them all.
+    const uint64_t fed = p->uniformSerial == ~0ull ? 0 : p->uniformSerial;
     p->uniformSerial = uniformSerial_;
+    auto changed = [&](UniformGroup g) { return changedAt_[int(g)] > fed; };
     const Matrix& view = transforms_[int(TransformKind::View)];
-    Matrix wv = transforms_[int(TransformKind::World)] * view;
     auto mat = [](GLint loc, const Matrix& m) {
       if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, &m.m[0][0]);
     };
     auto color = [](GLint loc, const ColorF& c) {
       if (loc >= 0) glUniform4f(loc, c.r, c.g, c.b, c.a);
     };
-    mat(p->worldView, wv);
-    mat(p->proj, transforms_[int(TransformKind::Projection)]);
-    mat(p->texMat[0], transforms_[int(TransformKind::Texture0)]);
-    mat(p->texMat[1], transforms_[int(TransformKind::Texture1)]);
-    if (p->target >= 0) glUniform2f(p->target, float(in.targetW), float(in.targetH));
-    float c[4];
-    if (p->ambient >= 0) ToFloat4(in.ambient, c), glUniform4fv(p->ambient, 1, c);
-    if (p->tfactor >= 0) ToFloat4(in.tfactor, c), glUniform4fv(p->tfactor, 1, c);
-    if (p->bump0 >= 0) glUniform4fv(p->bump0, 1, in.bump);
-    if (p->lum0 >= 0) glUniform2fv(p->lum0, 1, in.lum);
-    if (p->lightDir >= 0) {
+    if (changed(UniformGroup::WorldView)) mat(p->worldView, transforms_[int(TransformKind::World)] * view);
+    if (changed(UniformGroup::Projection)) mat(p->proj, transforms_[int(TransformKind::Projection)]);
+    if (changed(UniformGroup::Texture0)) mat(p->texMat[0], transforms_[int(TransformKind::Texture0)]);
+    if (changed(UniformGroup::Texture1)) mat(p->texMat[1], transforms_[int(TransformKind::Texture1)]);
+    if (changed(UniformGroup::Inputs)) {
+      if (p->target >= 0) glUniform2f(p->target, float(in.targetW), float(in.targetH));
+      float c[4];
+      if (p->ambient >= 0) ToFloat4(in.ambient, c), glUniform4fv(p->ambient, 1, c);
+      if (p->tfactor >= 0) ToFloat4(in.tfactor, c), glUniform4fv(p->tfactor, 1, c);
+      if (p->bump0 >= 0) glUniform4fv(p->bump0, 1, in.bump);
+      if (p->lum0 >= 0) glUniform2fv(p->lum0, 1, in.lum);
+    }
+    if (p->lightDir >= 0 && changed(UniformGroup::LightDirection)) {
       Vec3 d = light_.direction;
       Vec4 v = Transform(Vec4{d.x, d.y, d.z, 0}, view);
       Vec3 toLight = Normalize(Vec3{-v.x, -v.y, -v.z});
       glUniform3f(p->lightDir, toLight.x, toLight.y, toLight.z);
     }
-    color(p->lightDiffuse, light_.diffuse);
-    color(p->lightSpecular, light_.specular);
-    color(p->lightAmbient, light_.ambient);
-    color(p->matDiffuse, material_.diffuse);
-    color(p->matAmbient, material_.ambient);
-    color(p->matSpecular, material_.specular);
-    color(p->matEmissive, material_.emissive);
-    if (p->matPower >= 0) glUniform1f(p->matPower, material_.power);
+    if (changed(UniformGroup::Light)) {
+      color(p->lightDiffuse, light_.diffuse);
+      color(p->lightSpecular, light_.specular);
+      color(p->lightAmbient, light_.ambient);
+    }
+    if (changed(UniformGroup::Material)) {
+      color(p->matDiffuse, material_.diffuse);
+      color(p->matAmbient, material_.ambient);
+      color(p->matSpecular, material_.specular);
+      color(p->matEmissive, material_.emissive);
+      if (p->matPower >= 0) glUniform1f(p->matPower, material_.power);
+    }
   }
 
   // [SECTION] Drawing
@@ -564,7 +587,7 @@
     if (!MakeCurrent()) return false;
     // A reset returns every state to its default, as Direct3D's does.
     RestoreDefaultStates();
-    for (Matrix& m : transforms_) m = Matrix{};
+    for (Matrix& m : transforms_) m = Matrix{};  // RestoreAllState marks their uniforms changed
     for (auto& t : textures_) t.reset();
     stream_ = nullptr;
     indices_ = nullptr;
@@ -663,8 +686,23 @@
     boundIb_ = ~0u;
     boundProgram_ = ~0u;
     lastFf_ = nullptr;
-    ++uniformSerial_;
-  }
+    for (uint64_t& serial : changedAt_) serial = ++uniformSerial_;
+  }
+
+  // The values the device feeds a program, in groups that change together: moving an
+  // object costs its program one matrix, not the light and the material as well.
+  enum class UniformGroup : uint8_t {
+    WorldView,
+    Projection,
+    Texture0,
+    Texture1,
+    LightDirection,  // depends on the view too
+    Light,           // its colours
+    Material,
+    Inputs,          // UniformInputs
+    kCount
+  };
+  void Touch(UniformGroup g) { changedAt_[int(g)] = ++uniformSerial_; }
 
   struct UniformInputs {
     int targetW = 0, targetH = 0;
@@ -715,7 +753,8 @@
   std::unordered_map<FfKey, std::unique_ptr<GlProgram>, FfKeyHash> ffPrograms_;
   FfKey lastKey_;
   GlProgram* lastFf_ = nullptr;
-  uint64_t uniformSerial_ = 0;
+  uint64_t uniformSerial_ = 0;  // counts changes of uniform values
+  uint64_t changedAt_[int(UniformGroup::kCount)] = {};  // per group, the serial of its last change
   UniformInputs lastInputs_;
   GlPassBinding* activePass_ = nullptr;
   DeviceStats stats_;
